A static sound with several buffers treats them inconsistently. A start can cut off a playing buffer, or without topFlag start nothing, while another buffer is idle. A SoundPlayWait start also waits for earlier starts, so a loop on another buffer keeps it waiting. A position set before a start without topFlag can be ignored, and the byte and millisecond queries may read different buffers.

Starts should use an idle buffer when there is one, and waits should cover only their own playback. A set position should be what the queries report and where such a start begins. A buffer with unreadable state should not fail a start or position call while another is usable.

The trouble comes from each call having its own idea of which buffer of a static sound it means. StartSoundUnlocked takes the buffer after LastUsedBuffer, whatever that buffer is doing. SetSoundPositionUnlocked takes the first buffer that is not playing, counted from 0. GetSoundPositionUnlocked always reads buffer 0, while GetSoundPositionMsUnlocked reads LastUsedBuffer. With one buffer these rules coincide. With two or more they drift apart, and calls that should work together stop doing so.

I look at the start first. Take 3 buffers and LastUsedBuffer 2, where buffer 0 still plays a long loop and buffer 1 is idle. A start with topFlag 1 looks at buffer 0 only, stops the loop and restarts that buffer, although buffer 1 is free. With topFlag 0 it sees buffer 0 playing and returns 0 without starting anything. The several buffers exist so that starts can overlap, and both outcomes defeat that.

The start should therefore look through the buffers in turn and take the first idle one. In the example, both values of topFlag then lead to buffer 1, and the loop on buffer 0 goes on. The turn still begins after LastUsedBuffer, so when the next buffer is idle, the choice is the same as today. The last used buffer is examined last, which means a sound with one buffer still uses buffer 0.

When no buffer is idle, I keep the present policy: with topFlag the buffer whose turn it is gets cut off, and without it the call returns 0 and everything plays on. I considered cutting off the buffer that started earliest instead, but SoundRecord holds one StartTime for the whole sound, so there is nothing to tell the buffers' ages apart. Judging by play cursor would mislead for loops and for starts that resume in the middle. One detail does change here. A start that returns 0 because everything plays no longer moves LastUsedBuffer, since it has used no buffer.

The search must come from a single pass. If I asked for an idle buffer first and then scanned again for a playing one, a buffer could finish between the two scans. A sound with one buffer would then match neither scan, and the start would fail for no reason. So the helper remembers the first playing buffer while it looks for an idle one, and reports which of the two it returns.

IsSoundBufferEntryPlaying gives -1 when a buffer's status cannot be read. At present a start fails as soon as the turn reaches such a buffer, and a position call fails if it meets one before an idle buffer. In the shared search I skip these buffers, and also those that are not Valid. The call then gives -1 only if nothing usable is left. A BufferCount of 0 falls out of the same loop as -1, so the separate check in the start is no longer needed.

The wait of SoundPlayWait has a worse failure. It loops while IsSoundPlayingUnlocked(handle) is 1, and that test covers the whole sound, as the comment there admits. If buffer 0 loops and the waiting start goes to buffer 1, the test stays 1 after buffer 1 has ended. Unless a handled message halts or deletes the sound, only a quit from ProcessMessageUnlocked ends the wait. Choosing idle buffers makes this more likely, because such a loop now survives the start, so the two problems have to be solved together.

The wait should follow the buffer that was just started. I keep looking the handle up on every round, because messages handled in between may delete the sound and a kept record pointer would then be stale. The buffer index is safe to keep, since it refers to a slot in the record's fixed array. The wait ends when the record is gone, when that buffer no longer reports 1, or when the pump reports the end. The exemption for SoftwareBuffers stays, because a software position does not move while the program waits here.

Next come the positions. Take 3 idle buffers, LastUsedBuffer 1, and a sound at 44100 Hz with 4-byte frames. SetSoundPositionUnlocked(264600, handle) moves buffer 0. A start without topFlag then reads the cursor of buffer 1 and copies that to buffer 2, so the requested place is ignored. GetSoundPositionUnlocked reports 264600 from buffer 0, while GetSoundPositionMsUnlocked reports whatever buffer 1 holds. The comment above the position call promises the resume only for a single buffer.

I make LastUsedBuffer the one meeting point. A position call searches from LastUsedBuffer itself, so an idle last used buffer is the one that moves, and the buffer it moves becomes LastUsedBuffer. In the example buffer 1 is moved, both queries read it, giving 264600 bytes and 1500 ms, and the start without topFlag copies 264600 to buffer 2 before playing it. Adding a pending position to SoundRecord would be the other route, but it would need a new field in the shared header and a second piece of state to keep in step.

There is a case that needs care: the last used buffer plays and another one is idle. The idle buffer is moved and becomes LastUsedBuffer, so the queries now give the requested position and not the cursor of the buffer that is still sounding. I accept this, because a query after a position call should agree with that call, and a following start without topFlag then begins there. If every buffer plays, the position call still gives -1, as it does today.

Within the start, order matters. The cursor has to be read before LastUsedBuffer moves on, and I only read it when topFlag is 0. I set LastUsedBuffer before PlaySoundBufferEntry, as the present code does, so that a retry after a failed play goes on to another idle buffer if there is one. The failed buffer has already been given the cursor, so a retry without topFlag still resumes from the same place.

Both queries and the start can share one small function that reads the play cursor of LastUsedBuffer and gives 0 when that entry is not Valid. It also initialises the cursor, which the two queries do not do now. The guard against an nBlockAlign of 0 stays in the millisecond query, because the division happens there. Stream sounds keep leaving each of these functions before any of this logic, and no signature changes, so the locked wrappers in the public API and the music code compile as they are.

Tests should use a sound with 3 buffers. One should keep a loop on the buffer whose turn is next and check that a start, with either topFlag value, leaves it playing and uses an idle one. Another should fill all buffers and check both topFlag results. A waiting start next to a loop should return once its own playback ends. A position set with LastUsedBuffer at 1 should read back in bytes and in milliseconds, and a start without topFlag should begin there. The single-buffer cases should be pinned alongside these, since they are meant to behave as before.

@@ -7,54 +7,87 @@
 
 // Controls sounds by handle. Each call looks the record up afresh and gives -1 for a handle that
 // is not found; starting, halting and position calls pass streams on, while pan, volume and
-// frequency go to the valid buffers of either kind. A static sound has several buffers, and
-// LastUsedBuffer, moved on by each start, lets repeated starts overlap. The sound played by name
-// is one more handle, kept in SoundDevice.NamedSound and driven through the same functions.
+// frequency go to the valid buffers of either kind. A static sound may have several buffers, so
+// that repeated starts overlap. LastUsedBuffer is the one that the newest start or position call
+// used: a start without topFlag goes on from its cursor, both position queries read it, and the
+// search for the next buffer begins after it. The sound played by name is one more handle, kept in
+// SoundDevice.NamedSound and driven through the same functions.
 static int IsStream(const SoundRecord *record)
 {
     return record->Kind == SoundKindStream;
 }
 
-// Starts the buffer after the last used one, wrapping round: with 3 buffers and LastUsedBuffer 2,
-// buffer 0 is next. topFlag nonzero plays from the beginning; 0 goes on from the cursor of the
-// buffer used last.
+// The first idle buffer of a static sound from index first on, wrapping round, with *playing 0.
+// When none is idle, the first playing one in the same order, with *playing 1. Buffers that are
+// not valid or whose state cannot be read are passed over; -1 when no other is left.
+// One pass finds both, as a buffer may end between two passes and be missed by each.
+static int PickBuffer(SoundRecord *record, int first, int *playing)
+{
+    int busy = -1;
+    for (int i = 0; i < record->BufferCount; ++i) {
+        int index = (first + i) % record->BufferCount;
+        SoundBufferEntry *entry = &record->Buffers[index];
+        if (!entry->Valid) continue;
+        int state = IsSoundBufferEntryPlaying(entry);
+        if (state == 0) {
+            *playing = 0;
+            return index;
+        }
+        if (state == 1 && busy < 0) busy = index;
+    }
+    *playing = 1;
+    return busy;
+}
+
+// The play cursor of the last used buffer in bytes, 0 when that buffer is not valid.
+static DWORD LastUsedBufferPosition(SoundRecord *record)
+{
+    SoundBufferEntry *entry = &record->Buffers[record->LastUsedBuffer];
+    DWORD play = 0, write = 0;
+    if (entry->Valid) GetSoundBufferEntryPosition(entry, &play, &write);
+    return play;
+}
+
+// Handles messages until the given buffer has ended or the program is to end. Other buffers of the
+// sound do not count, so a loop started earlier does not hold the wait up.
+static void WaitForBuffer(int handle, int index)
+{
+    int quit = ProcessMessageUnlocked();
+    while (quit == 0) {
+        // The handle is looked up again each round, as the sound may be deleted while messages are
+        // handled.
+        SoundRecord *record = FindSoundRecord(handle);
+        if (!record || IsSoundBufferEntryPlaying(&record->Buffers[index]) != 1) return;
+        Sleep(1);
+        quit = ProcessMessageUnlocked();
+    }
+}
+
+// Starts the first idle buffer after the last used one, wrapping round: with 3 buffers and
+// LastUsedBuffer 2, buffer 0 is next, or buffer 1 while buffer 0 plays. topFlag nonzero plays from
+// the beginning; 0 goes on from the cursor of the buffer used last.
 int StartSoundUnlocked(int handle, int playType, int topFlag)
 {
     SoundRecord *record = FindSoundRecord(handle);
     if (!record) return -1;
     if (IsStream(record)) return StartStreamSoundUnlocked(handle, playType, topFlag);
-    if (record->BufferCount < 1) return -1;
-    DWORD cursor = 0, write;
-    SoundBufferEntry *last = &record->Buffers[record->LastUsedBuffer];
+    int playing;
+    int next = PickBuffer(record, record->LastUsedBuffer + 1, &playing);
+    if (next < 0) return -1;
+    // No buffer is idle. Without topFlag they play on and the call counts as done; with topFlag
+    // the one whose turn it is gets cut off and restarted.
+    if (playing && !topFlag) return 0;
     // Read before LastUsedBuffer moves on, as the new buffer may have to begin at this place.
-    if (last->Valid) GetSoundBufferEntryPosition(last, &cursor, &write);
-    int next = record->LastUsedBuffer + 1;
-    if (next >= record->BufferCount) next = 0;
+    DWORD cursor = topFlag ? 0 : LastUsedBufferPosition(record);
+    SoundBufferEntry *entry = &record->Buffers[next];
+    if (playing) StopSoundBufferEntry(entry);
+    SetSoundBufferEntryPosition(entry, (int)cursor);
     record->LastUsedBuffer = next;
-    SoundBufferEntry *entry = &record->Buffers[next];
-    int playing = IsSoundBufferEntryPlaying(entry);
-    if (playing < 0) return -1;
-    if (playing) {
-        // The turn has come round to a buffer that still plays. Without topFlag it plays on and
-        // the call counts as done; with topFlag it is cut off and restarted.
-        if (!topFlag) return 0;
-        StopSoundBufferEntry(entry);
-    }
-    SetSoundBufferEntryPosition(entry, topFlag ? 0 : (int)cursor);
     if (PlaySoundBufferEntry(entry, playType == SoundPlayLoop) != 0) return -1;
     record->StartTime = timeGetTime();
     // Nothing moves a software buffer's position while the program waits here, so a wait there
     // would never end.
-    if (playType == SoundPlayWait && !SoundDevice.SoftwareBuffers) {
-        int quit = ProcessMessageUnlocked();
-        // The handle is looked up again each round, so a sound deleted while messages are handled
-        // yields -1 and ends the wait. The test covers the whole sound, so an earlier start still
-        // playing on another buffer prolongs the wait.
-        while (quit == 0 && IsSoundPlayingUnlocked(handle) == 1) {
-            Sleep(1);
-            quit = ProcessMessageUnlocked();
-        }
-    }
+    if (playType == SoundPlayWait && !SoundDevice.SoftwareBuffers) WaitForBuffer(handle, next);
     return 0;
 }
 
@@ -146,22 +179,20 @@
     return volume + 10000;
 }
 
-// Moves the first buffer that is not playing, and fails when each one plays. With a single buffer,
-// a following start without topFlag begins at this place.
+// Moves the last used buffer, or the next idle one in turn while that one plays, and fails when
+// none is idle. The moved buffer becomes the last used one, so the position queries give this
+// place and a following start without topFlag begins at it.
 int SetSoundPositionUnlocked(int bytes, int handle)
 {
     SoundRecord *record = FindSoundRecord(handle);
     if (!record) return -1;
     if (IsStream(record)) return SetStreamSoundPositionUnlocked(bytes, handle);
-    for (int i = 0; i < record->BufferCount; ++i) {
-        int playing = IsSoundBufferEntryPlaying(&record->Buffers[i]);
-        if (playing < 0) return -1;
-        if (!playing) {
-            SetSoundBufferEntryPosition(&record->Buffers[i], bytes);
-            return 0;
-        }
-    }
-    return -1;
+    int playing;
+    int index = PickBuffer(record, record->LastUsedBuffer, &playing);
+    if (index < 0 || playing) return -1;
+    SetSoundBufferEntryPosition(&record->Buffers[index], bytes);
+    record->LastUsedBuffer = index;
+    return 0;
 }
 
 int SetSoundPositionMsUnlocked(int ms, int handle)
@@ -181,10 +212,7 @@
     SoundRecord *record = FindSoundRecord(handle);
     if (!record) return -1;
     if (IsStream(record)) return GetStreamSoundPositionUnlocked(handle);
-    if (!record->Buffers[0].Valid) return 0;
-    DWORD play, write;
-    GetSoundBufferEntryPosition(&record->Buffers[0], &play, &write);
-    return (int)play;
+    return (int)LastUsedBufferPosition(record);
 }
 
 int GetSoundPositionMsUnlocked(int handle)
@@ -192,12 +220,10 @@
     SoundRecord *record = FindSoundRecord(handle);
     if (!record) return -1;
     if (IsStream(record)) return GetStreamSoundPositionMsUnlocked(handle);
-    SoundBufferEntry *entry = &record->Buffers[record->LastUsedBuffer];
     // An empty record has an nBlockAlign of 0, which would divide by zero below.
-    if (!entry->Valid || record->Format.nBlockAlign == 0) return 0;
-    DWORD play, write;
-    GetSoundBufferEntryPosition(entry, &play, &write);
-    return FramesToMs(play / record->Format.nBlockAlign, (int)record->Format.nSamplesPerSec);
+    if (record->Format.nBlockAlign == 0) return 0;
+    DWORD frames = LastUsedBufferPosition(record) / record->Format.nBlockAlign;
+    return FramesToMs(frames, (int)record->Format.nSamplesPerSec);
 }
 
 int PlayNamedSoundUnlocked(const char *name, int playType)
